The welcome dialog tests leave several of an author's ordinary choices unchecked. OK is tried only with an existing project chosen, Cancel only with the blank option still checked, and double-clicking a recent project is not tried at all. The tests also never show what the list offers when a saved project's file has been deleted. Please cover these cases, and have the list check name the older project as well as the newer one. A dialog that opens the wrong project at start-up, or opens one nobody asked for, should fail these tests. The checks already there must stay.

The dialog offers two choices, blank or existing, and two ways to leave, OK or Cancel. The present tests cover two of the four combinations. `OkOpensTheSelectedProject` clicks `optExisting` and then OK, while the Cancel test ticks `chkStart` and clicks `cmdCancel` without touching the options or the list. Both are sound, but each follows the easiest path for its button.

The Cancel test shows the weakness best. It expects the caption `Untitled-Kalvio` and a `colSlideSyn` count of 0, yet nothing has been chosen when Cancel is clicked. A dialog that wrongly opens the current row on Cancel could still pass, because no existing project has been asked for. Choosing a recent project first gives Cancel something it must refuse to open, and the same two expectations then carry real weight.

OK with the blank option has no test. The obvious version clicks OK straight away, but that has the same flaw, since no row has been picked. I prefer the path of an author who changes their mind: choose the existing option, make row 0 current, go back to `optBlank` and click OK. Row 0 is `second.nct`, so a dialog that follows the row and ignores the option ends with the caption `second.nct-Kalvio`. The correct result is `Untitled-Kalvio` with no items.

In that test I also tick `chkStart` and expect `StartWithLoadProWin` to be `0`. The present OK test already expects this value when a project is opened. The tick box concerns the next start of the program, not the project, so it should count for a blank project as well. I leave the unticked case alone, because the present checks don't settle which text OK stores then.

The double click is the second way to open a project. `WelcomeController::doubleClick` is documented as opening the row when the existing option is chosen, and the dialog has a handler that takes the tree item. I could emit the tree widget's signal from the test, but that ties the test to the signal the dialog happens to connect. Sending mouse events to the list's viewport exercises what the author does and leaves the wiring free to change.

Mouse events need some care. Qt's item views act on a double click only when the same index was pressed before it, so the test sends a plain click and then the double click at one position. I take that position from the top left corner of the row's visual rectangle plus 4 pixels each way. The centre would be a poor choice, because `visualItemRect` spans the columns, and a long temporary path in the directory column could push the centre outside the viewport.

For the double click I first make row 0 current and then aim at row 1. The expected project is `first.nct`, so a handler that always opens the top row, or the row chosen earlier, fails. The press itself moves the current row to row 1, so the test does not distinguish the clicked row from the current one, and I don't claim that it does. I also don't assert that the dialog closes afterwards. It probably does, but that rests on the handler and would have to be checked there first.

The deleted file matters because row numbers and stored entries stop matching. `RecentProjects` keeps each entry's key number and leaves a gap for a file that no longer exists, while the controller promises one row per entry whose file does exist. With both files present, a row and its stored entry run in step, so a mix-up between them would go unnoticed.

Take the concrete case. The fixture leaves `second.nct` at row 0 and `first.nct` at row 1. If `second.nct` is deleted before the dialog is built, the list should hold one row, and row 0 should read `first.nct`. Choosing row 0 and clicking OK should give the caption `first.nct-Kalvio` and a slide list holding only `first.nct`. Code that used row 0 as an index into the stored entries would reach for the deleted file instead. No present test sets up this state. The deletion has to come before the dialog is constructed, since the controller probably gathers its rows at that point.

The list test reads only the texts of row 0, although it already asserts that there are two rows. I add the file name and directory of row 1. Both saved files sit in the same temporary folder, so the directory text is the same path with a trailing slash. This fixes the whole visible order, which the other tests rely on when they refer to rows by number.

The new cases repeat three steps: choosing an existing row, checking for an untitled project, and checking that a given project was opened. I put these into small fixture members instead of copying them. `chooseExisting` clicks the radio button with the mouse, as the present OK test does, and then sets the current item. `expectOpened` compares both the caption and the slide list rows, so opening under the right name with the wrong content still fails. `expectUntitledProject` holds the two checks that Cancel uses today.

Moving the existing tests onto these members must not weaken them. The OK test still checks that the list is enabled once the existing option has been chosen, and the check now comes after row 1 is made current. Setting a current item does not enable a tree widget, so the check means the same. The caption and row comparisons for `first.nct` have the same expected values as before. The Cancel test still expects `QDialog::Rejected` and an empty start-up setting with `chkStart` ticked.

Nothing outside the tests has to change, and `QFile` is already included for deleting the file. The opening comment should mention the double click, because it sums up what the file checks. Each new test gets its own fixture, with its own temporary folder and settings, so deleting `second.nct` in one test cannot disturb the order another depends on.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up dialog that offers a blank project or a recent one: its size, labels and
- * recent list, and what OK and Cancel do to the project and to the stored start-up setting. The
+ * recent list, what OK and Cancel do to the project and to the stored start-up setting, and that a
+ * double click opens a recent project. The
  * fixture saves two one-slide projects into a temporary folder and adds both to the recent list.
  * Each test then builds a WelcomeDialog over the same project, settings and file services before
  * it reads or clicks anything.
@@ -53,6 +54,26 @@
         }
     }
 
+    // Chooses the existing option, as the author does with the mouse, and makes a row current.
+    void chooseExisting(WelcomeDialog& dialog, int row)
+    {
+        QTest::mouseClick(dialog.optExisting(), Qt::LeftButton);
+        dialog.lvwRecent()->setCurrentItem(dialog.lvwRecent()->topLevelItem(row));
+    }
+
+    void expectUntitledProject() const
+    {
+        EXPECT_EQ(project.caption(), QStringLiteral("Untitled-Kalvio"));
+        EXPECT_EQ(project.colSlideSyn.Count(), 0);
+    }
+
+    // Each saved project holds one slide named after its file, so the name tells both apart.
+    void expectOpened(const QString& name) const
+    {
+        EXPECT_EQ(project.caption(), name + QStringLiteral("-Kalvio"));
+        EXPECT_EQ(project.slideList.rows(), QStringList{name});
+    }
+
     QTemporaryDir dir;
     // Both settings files live in the temporary folder, so the recent list and StartWithLoadProWin
     // written by these tests stay inside it.
@@ -79,6 +100,8 @@
     EXPECT_EQ(dialog.lvwRecent()->topLevelItem(0)->text(0), QStringLiteral("second.nct"));
     // The directory column is the temporary folder's path with a trailing '/'.
     EXPECT_EQ(dialog.lvwRecent()->topLevelItem(0)->text(1), dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(dialog.lvwRecent()->topLevelItem(1)->text(0), QStringLiteral("first.nct"));
+    EXPECT_EQ(dialog.lvwRecent()->topLevelItem(1)->text(1), dir.path() + QLatin1Char('/'));
     // The list starts disabled while the blank option is checked; the OK test shows that choosing
     // the existing option enables it.
     EXPECT_FALSE(dialog.lvwRecent()->isEnabled());
@@ -90,32 +113,73 @@
 {
     WelcomeDialog dialog(project, settings, files);
     dialog.show();
-    QTest::mouseClick(dialog.optExisting(), Qt::LeftButton);
+    // Row 1 is the older entry, first.nct, because the later addition sits at row 0.
+    chooseExisting(dialog, 1);
     EXPECT_TRUE(dialog.lvwRecent()->isEnabled());
-    // Row 1 is the older entry, first.nct, because the later addition sits at row 0.
-    dialog.lvwRecent()->setCurrentItem(dialog.lvwRecent()->topLevelItem(1));
     // With "do not show" ticked, OK must store StartWithLoadProWin as "0".
     dialog.chkStart()->setChecked(true);
     QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     // The caption takes the opened file's name, and its one saved slide comes back as the only
     // row.
-    EXPECT_EQ(project.caption(), QStringLiteral("first.nct-Kalvio"));
-    EXPECT_EQ(project.slideList.rows(), QStringList{QStringLiteral("first.nct")});
+    expectOpened(QStringLiteral("first.nct"));
     EXPECT_EQ(settings.setting(QStringLiteral("StartWithLoadProWin")), QStringLiteral("0"));
+}
+
+TEST_F(WelcomeDialogTest, OkWithTheBlankOptionOpensNoProject)
+{
+    WelcomeDialog dialog(project, settings, files);
+    dialog.show();
+    // A row is chosen before going back to the blank option, which must win over that row.
+    chooseExisting(dialog, 0);
+    QTest::mouseClick(dialog.optBlank(), Qt::LeftButton);
+    dialog.chkStart()->setChecked(true);
+    QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    expectUntitledProject();
+    EXPECT_EQ(settings.setting(QStringLiteral("StartWithLoadProWin")), QStringLiteral("0"));
+}
+
+TEST_F(WelcomeDialogTest, DoubleClickOpensTheProjectOfItsRow)
+{
+    WelcomeDialog dialog(project, settings, files);
+    dialog.show();
+    // Row 0 is chosen first, so that the double click has to move on to row 1.
+    chooseExisting(dialog, 0);
+    QTreeWidget* list = dialog.lvwRecent();
+    const QPoint pos = list->visualItemRect(list->topLevelItem(1)).topLeft() + QPoint(4, 4);
+    // The view takes a double click only on the row that was pressed just before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+    expectOpened(QStringLiteral("first.nct"));
+}
+
+TEST_F(WelcomeDialogTest, AProjectWhoseFileIsGoneIsNotOffered)
+{
+    // The newer project goes, so the older one moves up to row 0.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("second.nct"))));
+    WelcomeDialog dialog(project, settings, files);
+    dialog.show();
+    ASSERT_EQ(dialog.lvwRecent()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.lvwRecent()->topLevelItem(0)->text(0), QStringLiteral("first.nct"));
+    // OK must open the project the row names, not the first entry of the stored list.
+    chooseExisting(dialog, 0);
+    QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    expectOpened(QStringLiteral("first.nct"));
 }
 
 TEST_F(WelcomeDialogTest, CancelKeepsTheUntitledProjectAndTheStartUpSetting)
 {
     WelcomeDialog dialog(project, settings, files);
     dialog.show();
+    // A recent project is chosen as well, so that Cancel has something to leave unopened.
+    chooseExisting(dialog, 0);
     // The box is ticked before Cancel to prove that Cancel ignores it: the setting stays an empty
     // QString.
     dialog.chkStart()->setChecked(true);
     QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(project.caption(), QStringLiteral("Untitled-Kalvio"));
-    EXPECT_EQ(project.colSlideSyn.Count(), 0);
+    expectUntitledProject();
     EXPECT_EQ(settings.setting(QStringLiteral("StartWithLoadProWin")), QString());
 }
 
